When a file writer fails, the log gives the system's error and the path, but not the figures needed to understand it. A failed write doesn't say how many bytes were taken, and a failed size change or positioning doesn't say what was asked for. A failed flush doesn't say which kind of flush it was. Add these to the log file, leaving existing error lines and user alerts as they are. Two events also pass silently and should be logged: removing a file that wasn't properly closed, and a buffered writer failing to tell its position, which should be reported as an ordinary error.

Most of the failure reports in these operations have the same shape: `ReportFailure` with a result code and a short activity such as "setting position" or "setting size". That gives the cause and the file. It leaves out the arguments of the call and how far the call got, and those are usually what I need to tell a full disk from a bad argument.

Positioning shows this well. Take `setPos(kFilePositionModeFromStart, -5)` on an open writer. The seek is refused with EINVAL, and the log says "Invalid argument" when setting position, followed by the path. Nothing there shows that the offset was negative or how it was counted. With the new lines the same report is followed by "    Offset -5 from the start", which points straight at the caller's arithmetic.

For an unbuffered write the missing figure already exists in `done`. Suppose the file holds 4096 bytes, a write of 10 bytes gets 6 of them in, and the next round fails with ENOSPC. Today the log names the error, and the 6 bytes that stayed in the file go unmentioned. Afterwards the log also has "    Wrote 6 of 10 bytes, file size now 4102 bytes". The `count == 0` case gets the same line, since there the cause is unknown and the progress is the only hint left.

The buffered write discards the count that `fwrite` returns, because it only compares it with `length`. I keep it in `taken` and log it after `reportUnableToWrite`. The wording has to differ from the unbuffered case, because bytes a stream has taken may still sit in its buffer and never reach the file. So the line says "Stream took" instead of "Wrote", and the current file size next to it shows what has really arrived.

In `setSize` there are two different failures behind one activity text. If `fflush` fails, the truncation is never tried, yet the log only says that setting the size failed. The detail line now says that writing out the buffered bytes failed and that the size was not set. If `ftruncate` itself fails, the line gives the size asked for and the size the file has, so it is clear whether the call was shrinking or extending.

A useful input for the second case is a size of 18446744073709551615, which is what an unsigned subtraction gone below zero typically produces. The cast to `off_t` turns it into -1, and `ftruncate` answers EINVAL. Under the present lines that is just another "Invalid argument". Under the new ones the log adds "Size asked for: 18446744073709551615 bytes" and the current size, and the underflow is obvious.

`flush` has a similar ambiguity. For a stream it hands bytes to the system, and for a descriptor it waits for the disk, but both failures are logged as "flushing". An EIO means something rather different in each case, so the detail line names which of the two was going on and adds the file size.

I considered putting the figures into the activity text or the error line itself. `CLogFile.h` says that error procedures receive the text and the activity, and that the alerts show them to the user. Longer texts would therefore change what users see, and probably break any test that compares those lines. `logToFile` writes one line to the current log only, without standard output or procedures, which is the right channel for numbers. The cost is that without a current log the figures are lost, and I accept that.

The second gap is the removal of an unfinished file. Both the destructor and `close()` call `remove()` and ignore its answer. When it succeeds nothing is logged, so a file can vanish without a trace. A writer that is simply dropped while open produces no line at all, because its close may well succeed. I give the internals one `removeUnfinished` that takes a reason and writes a line with the path once the file is gone.

The reason matters because the two callers differ. The destructor says that the last writer went without closing the file. `close()` distinguishes a failure that was already reported by an earlier operation from one that shows up in the closing itself, and `reported` already holds that answer. If the removal fails, `CFile` reports it on its own, as its header promises for every failing operation, so I write nothing in that case. The line goes to the log file alone, since the removal is what the caller asked for when opening.

`getPos` has a real hole. For a stream, `sFileGetPosition` passes on the answer of `ftello` as it comes and sets `kNoError`, so a failure comes back as the largest `UInt64` with no report. A descriptor that can't seek is reported in the same situation. I check for that value and take the code from `errno`, which nothing has touched since `ftello`. The returned position stays exactly as it is, because callers may compare against it. This is the one place where a new error reaches the alerts, and it matches how the descriptor behaves.

`errno` needs care elsewhere too, because both logging and `fstat` may change it. In each place I touch, the error number or result code is already held in a local variable before the report, and my lines come after that report. The values that are returned or remembered in `mReportedWriteError` therefore don't depend on anything the new code does.

The size text asks `fstat` on the open descriptor instead of calling `CFile::getSize`. `getSize` goes by the path and reports its own failure as an error, which would put a second alert on top of the first. A pipe or device has no meaningful size, so the text says "not a regular file" there instead of printing a number that looks like data loss. If `fstat` fails, the text says the size is unknown.

Tests should set a log file and check it after a failing `setPos` with a negative offset and a failing `setSize` with an oversized value. They should check that the error procedures receive the same lines as before, with no detail line among them. Another test should drop a writer opened with remove-unless-closed and expect the file gone and one line naming its path and the reason. For `getPos`, a buffered writer on a FIFO with a reader should give the same large value as today, now with one reported error.

@@ -16,11 +16,54 @@
 #include "toolbox/ResultCodes.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// A failure is reported as an error line and a path line, which also reach the procedures that show
+// errors to the user. The figures behind it (offsets, counts, sizes) follow as one indented line in the
+// log file alone: they are for whoever reads the log, and the alerts keep their texts.
+static void sLogDetail(const CString& text)
+{
+    logToFile(CString::mSpaceX4 + text);
+}
+
+// The size the open file has at this moment, as the end of a detail line. Asked of the descriptor and not
+// of the CFile, which would report a failure of its own on top of the one being told. May change errno.
+static CString sGetCurrentSizeText(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return CString("file size unknown");
+    // The size of a pipe or a device says nothing about what was written to it.
+    if (!S_ISREG(status.st_mode))
+        return CString("not a regular file");
+    return CString::withFormat("file size now %" PRIu64 " bytes", UInt64(status.st_size));
+}
+
+// How far a failed write got: action says what became of the bytes counted by done.
+static void sLogWriteProgress(const char* action, UInt64 done, UInt64 length, int descriptor)
+{
+    sLogDetail(CString::withFormat("%s %" PRIu64 " of %" PRIu64 " bytes, ", action, done, length) +
+               sGetCurrentSizeText(descriptor));
+}
+
+// What an offset counts from; like sFileWhence, takes any unknown mode as from the start.
+static const char* sGetPositionModeText(UInt32 mode)
+{
+    switch (mode) {
+    case kFilePositionModeFromCurrent:
+        return "from the current position";
+    case kFilePositionModeFromEnd:
+        return "from the end";
+    default:
+        return "from the start";
+    }
+}
 
 class CFileWriterInternals : public TReferenceCountable<CFileWriterInternals>, public SFileHandles
 {
@@ -38,7 +81,19 @@
         if ((error != 0) && !reported)
             ReportPathError(mFile, makePOSIXResultCode(error), "closing");
         if (mRemoveUnlessClosed && wasOpen)
-            (void)mFile.remove();
+            removeUnfinished("its last writer went without closing it");
+    }
+
+    // Removes a file that was never closed whole and tells the log file why. Without that line the file
+    // would vanish without a trace, as if it had never been made. The user is not alerted, since the
+    // removal is what open() was asked for.
+    void removeUnfinished(const char* reason)
+    {
+        // A removal that fails is reported by the CFile itself.
+        if (mFile.remove() != kNoError)
+            return;
+        logToFile(CString("Removed unfinished file, ") + CString(reason) + CString(": ") +
+                  mFile.getPath().getString());
     }
 
     CFile mFile;
@@ -103,8 +158,10 @@
 ResultCode CFileWriter::setPos(UInt32 mode, SInt64 offset)
 {
     ResultCode result = sFileSetPosition(mInternals->mStream, mInternals->mDescriptor, mode, offset);
-    if (result != kNoError)
+    if (result != kNoError) {
         ReportFailure(result, "setting position");
+        sLogDetail(CString::withFormat("Offset %" PRId64 " %s", offset, sGetPositionModeText(mode)));
+    }
     return result;
 }
 
@@ -112,6 +169,10 @@
 {
     ResultCode result;
     UInt64 position = sFileGetPosition(mInternals->mStream, mInternals->mDescriptor, result);
+    // A stream that can't tell its position answers -1 without a code; the cause is still in errno.
+    // The caller gets that answer unchanged, but the log hears of the failure.
+    if ((result == kNoError) && (position == UInt64(-1)))
+        result = makePOSIXResultCode(errno);
     if (result != kNoError)
         ReportFailure(result, "getting position");
     return position;
@@ -130,11 +191,14 @@
         // Cleared so that a value left by some earlier call isn't taken for the cause of this
         // failure.
         errno = 0;
-        if (std::fwrite(data, 1, length, mInternals->mStream) == length)
+        size_t taken = std::fwrite(data, 1, length, mInternals->mStream);
+        if (taken == length)
             return kNoError;
         // The stream keeps the cause in errno: a full disk is told as one, and answered as one.
         int error = errno;
         reportUnableToWrite(error);
+        // Bytes the stream took may still be in its buffer; the file size tells what has arrived.
+        sLogWriteProgress("Stream took", taken, length, ::fileno(mInternals->mStream));
         // Zero would read as no failure at all, so EIO stands in when the cause is unknown. A
         // later close() then fails as well, even if the stream itself closes without an error.
         mInternals->mReportedWriteError = (error != 0) ? error : EIO;
@@ -158,12 +222,14 @@
                 // so this result is the caller's only word of it.
                 ResultCode result = makePOSIXResultCode(error);
                 ReportFailure(result, "writing");
+                sLogWriteProgress("Wrote", done, length, mInternals->mDescriptor);
                 return result;
             }
             // Without this case, a call that takes nothing and reports no error would repeat
             // forever.
             if (count == 0) {
                 reportUnableToWrite(0);
+                sLogWriteProgress("Wrote", done, length, mInternals->mDescriptor);
                 return kFileUnableToWriteError;
             }
             done += UInt64(count);
@@ -185,6 +251,11 @@
             // Saved at once, because the logging that follows may change errno.
             int error = errno;
             ReportFailure(makePOSIXResultCode(error), "setting size");
+            // The truncation was never tried, which the error line alone doesn't tell.
+            sLogDetail(CString::withFormat("Writing out the buffered bytes failed, size %" PRIu64
+                                           " was not set, ",
+                                           size) +
+                       sGetCurrentSizeText(::fileno(mInternals->mStream)));
             mInternals->mReportedWriteError = error;
             return makePOSIXResultCode(error);
         }
@@ -200,6 +271,9 @@
     if (::ftruncate(descriptor, off_t(size)) != 0) {
         ResultCode result = makePOSIXResultCode(errno);
         ReportFailure(result, "setting size");
+        // Both sizes, so that the log shows whether the file was to shrink or to grow.
+        sLogDetail(CString::withFormat("Size asked for: %" PRIu64 " bytes, ", size) +
+                   sGetCurrentSizeText(descriptor));
         return result;
     }
     return kNoError;
@@ -220,6 +294,13 @@
     if (status != 0) {
         int error = errno;
         ReportFailure(makePOSIXResultCode(error), "flushing");
+        // The same activity stands for two different steps: the log file is told which one failed.
+        if (mInternals->mStream != nullptr)
+            sLogDetail(CString("Handing the buffered bytes to the system, ") +
+                       sGetCurrentSizeText(::fileno(mInternals->mStream)));
+        else
+            sLogDetail(CString("Waiting for the bytes to be on the disk, ") +
+                       sGetCurrentSizeText(mInternals->mDescriptor));
         // Remembered for the stream alone, so that closing it answers the failure again but
         // doesn't log it twice.
         if (mInternals->mStream != nullptr)
@@ -242,7 +323,8 @@
             ReportFailure(result, "closing");
         // The file lacks its end: it was never closed whole.
         if (mInternals->mRemoveUnlessClosed)
-            (void)mInternals->mFile.remove();
+            mInternals->removeUnfinished(reported ? "writing to it had failed before"
+                                                  : "closing it failed");
         return result;
     }
     return kNoError;
